aten_arm can only normalise when it is given both a weight and a bias tensor. A caller who wants plain normalisation, or just a scale or just a shift, has to allocate a tensor of ones or zeros as long as the normalised row and have the kernel read it back. layernorm_arm already takes a null bias for its two-input form. Let aten_arm accept null for weight, for bias or for both, meaning no scaling and no shift respectively. Tensors that are passed must be checked as today, and results with both present must not change.

Today aten_arm treats weight and bias as mandatory. The type check reads weight->dtype and bias->dtype directly, the size check runs check_fits over both, and the row loop loads wt and bi for every element. A null pointer in either position is therefore dereferenced at the type check, before any status other than those of the selector and axis checks can be returned. The normalisation itself needs neither tensor, because the mean and sd come from x alone. The two coefficients enter only in the final multiply-add.

The neighbouring kernel layernorm_arm documents that its bias may be null, so null is already the convention for an absent coefficient tensor in this family. I follow it instead of inventing a flag, which would also change a signature that other files use. The Aten operator passes io[0], io[1] and io[2] to this function, so its calls keep the three-tensor form. The new form serves code that calls the kernel directly.

There are two obvious ways to compute the result. One is to write separate loops for the four combinations of present and absent tensors, using an add or a multiply where one coefficient is missing. That means four vector bodies and four tails that must stay consistent with each other. I prefer to keep the one fused expression and supply a neutral value for whichever coefficient is absent. Two small inline helpers, one for four lanes and one for a single element, make that choice. The cost is a null test per load, which is the same throughout a call and small next to the division in the same iteration.

The neutral scale is 1.0f. The neutral shift needs more care, because adding +0.0f is not quite neutral: under round-to-nearest, -0.0f plus +0.0f gives +0.0f. If a normalised value is +0.0f and its weight is -2, the product is -0.0f, and a +0.0f shift would lose the sign. Adding -0.0f leaves every number as it was, including both zeros, so I use -0.0f for the absent bias. A null bias can therefore differ from a bias tensor full of +0.0f, but only in the sign of a zero result.

Take the row 1, 2, 3, 4 with epsilon 0. The mean is 2.5 and the variance 1.25, so sd is about 1.1180. Under the present lines, null weight and bias dereference a null pointer and produce no output. Under the new lines the result is about -1.3416, -0.4472, 0.4472 and 1.3416. With a null weight and a bias of 10 for each element, it is about 8.658, 9.553, 10.447 and 11.342. With both tensors present the same loads feed the same vfmaq_f32 and std::fma, so those results stay as they are.

The checks have to distinguish an absent tensor from a bad one. A null weight or bias has no dtype and no storage, so both checks skip it. A tensor that is passed still has to be float32 and hold d * 4 bytes. If weight is null and bias is too short, the call still fails with the status from check_fits, before the row loop stores anything. The wt and bi pointers must also be taken only from tensors that exist, because reading weight->data through a null weight would merely move the fault.

The vector loop handles groups of four, and the tail handles the remainder, so both paths need the same substitution. A row of five elements exercises both: the first four values come from the vector form and the fifth from the scalar one. For a row of 1 to 5 with epsilon 0 and both tensors null, the mean is 3 and the variance 2, so the fifth output is about 1.4142. It would be wrong if only the vector loop knew about absent tensors.

A test should use a five-element row and cover null weight, null bias and both null. It can compare each result with a call that passes explicit ones and -0.0f values, which should match bit for bit. It should also pin down that a short bias next to a null weight returns ZVELA_SHAPE_DISAGREES and leaves y unwritten, and that a bias of another type is still refused. The comment at the top of the file has to state the null rule too, since it describes the scaling and shifting as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Normalises each run of d trailing elements to zero mean and unit variance, then scales and
- * shifts it by weight and bias. All types and sizes are checked before the first write. Each row's
+ * shifts it by weight and bias. A null weight leaves out the scaling and a null bias the shift.
+ * All types and sizes are checked before the first write. Each row's
  * statistics are complete before its output is stored, so y may use the same buffer as x.
  */
 #include <cmath>
@@ -11,6 +12,24 @@
 #include "ops/data_movement.h"
 
 namespace zvela {
+
+namespace {
+
+// What an absent weight and an absent bias stand for. The shift is minus zero because adding plus
+// zero would turn a result of minus zero into plus zero.
+constexpr float kNoScale = 1.0f;
+constexpr float kNoShift = -0.0f;
+
+// Four coefficients from p + i, or `absent` when the tensor was not given.
+ZV_INLINE float32x4_t coef_lanes(const float* p, uint64_t i, float32x4_t absent) {
+    if (!p) return absent;
+    return vld1q_f32(p + i);
+}
+
+// The same choice for one tail element.
+ZV_INLINE float coef_at(const float* p, uint64_t i, float absent) { return p ? p[i] : absent; }
+
+}  // namespace
 
 int aten_arm(const Tensor* x, const Tensor* weight, const Tensor* bias, Tensor* y, float epsilon,
              int32_t k, uint32_t selector) {
@@ -23,8 +42,8 @@
         ZV_ERROR("Aten: {} normalised axes of a rank-{} input", k, s.rank);
         return ZVELA_AXIS_OUT_OF_RANGE;
     }
-    if (x->dtype != kFloat32 || y->dtype != kFloat32 || weight->dtype != kFloat32 ||
-        bias->dtype != kFloat32) {
+    if (x->dtype != kFloat32 || y->dtype != kFloat32 || (weight && weight->dtype != kFloat32) ||
+        (bias && bias->dtype != kFloat32)) {
         ZV_ERROR("Aten: float32 only");
         return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
     }
@@ -36,12 +55,16 @@
     // Testing d first keeps the division from failing on an empty normalised axis.
     if (d == 0 || total / d == 0) return 0;
     const uint64_t rows = total / d;
-    for (const Tensor* p : {weight, bias})
+    for (const Tensor* p : {weight, bias}) {
+        if (!p) continue;
         if (const int rc = check_fits(p, d * 4, "Aten")) return rc;
+    }
     if (const int rc = check_fits(x, total * 4, "Aten")) return rc;
     if (const int rc = check_fits(y, total * 4, "Aten")) return rc;
-    const float* wt = static_cast<const float*>(weight->data);
-    const float* bi = static_cast<const float*>(bias->data);
+    // Null here means an absent tensor; the loops below then use the neutral value.
+    const float* wt = weight ? static_cast<const float*>(weight->data) : nullptr;
+    const float* bi = bias ? static_cast<const float*>(bias->data) : nullptr;
+    const float32x4_t vno_scale = vdupq_n_f32(kNoScale), vno_shift = vdupq_n_f32(kNoShift);
     const float df = static_cast<float>(d);
     for (uint64_t r = 0; r < rows; ++r) {
         const float* u = static_cast<const float*>(x->data) + r * d;
@@ -60,11 +83,14 @@
         uint64_t i = 0;
         for (; i + 4 <= d; i += 4) {
             const float32x4_t t = vdivq_f32(vsubq_f32(vld1q_f32(u + i), vmean), vsd);
-            vst1q_f32(o + i, vfmaq_f32(vld1q_f32(bi + i), t, vld1q_f32(wt + i)));
+            const float32x4_t w = coef_lanes(wt, i, vno_scale);
+            const float32x4_t b = coef_lanes(bi, i, vno_shift);
+            vst1q_f32(o + i, vfmaq_f32(b, t, w));
         }
         // Fused like the vector form above, so tail elements are rounded in the same way as the
         // others.
-        for (; i < d; ++i) o[i] = std::fma((u[i] - mean) / sd, wt[i], bi[i]);
+        for (; i < d; ++i)
+            o[i] = std::fma((u[i] - mean) / sd, coef_at(wt, i, kNoScale), coef_at(bi, i, kNoShift));
     }
     return 0;
 }
